tear-load always splits its threads evenly between spinning and copying, so a benchmark cannot weight the load towards memory bandwidth or pure arithmetic. Add a `--copy-threads` option for how many threads copy. Without it, keep the present split; reject a count above `--threads`.

The role of each thread is fixed by the parity of its index: an even `i` starts `Spin`, an odd `i` starts `Copy`. The start-up message computes the same split separately, as `(threads + 1) / 2` spinning and `threads / 2` copying. With `--threads 8` the load is therefore always four and four. `--threads` changes the total and `--buffer-mb` changes the buffer size, but neither changes the proportion. Memory bandwidth and arithmetic put different kinds of pressure on a machine, so it is useful to be able to vary one against the other.

I prefer a count to a percentage, because it matches the unit of `--threads` and needs no rounding rule when the user sets it. The default has to depend on the final value of `--threads`, so I can only fill it in after parsing, when `app.count` reports that the option is absent. Zero cannot serve as the marker for "not given", because zero copying threads is a legitimate request for a purely arithmetic load. Once `copying` is settled, `spinning` is the remainder, and both the message and the loop use these two values, so they cannot disagree.

With `--threads 5` and no new option, `copying` is 2 and `spinning` is 3, the same numbers as today. With `--threads 8 --copy-threads 6`, which the parser has no option for at present, two threads spin and six copy. The range check on the option allows 0 to 256, but it cannot compare against another option. For `--threads 4 --copy-threads 6` the subtraction would wrap around in unsigned arithmetic, so I check for that first and report it through `app.exit` with a `CLI::ValidationError`, which ends the program the way a CLI11 parse error does.

One small difference remains in the default case: the spinning threads now start before the copying ones instead of alternating with them. They are all detached and run until the process ends, so this should not matter to the load. The help text and the opening comment both promise an even split and have to be reworded. A test should pin down the counts in the message for the default with an odd thread total, for 0, for a count equal to `--threads`, and the non-zero exit status for one above it.

@@ -1,6 +1,7 @@
 // tear-load: keeps the CPU oversubscribed while the tear benchmark samples
-// pictures. Half of its threads spin on arithmetic, the other half copy a
-// buffer to and fro (memory bandwidth, as a media process's copies take it).
+// pictures. Some of its threads spin on arithmetic, the others copy a buffer
+// to and fro (memory bandwidth, as a media process's copies take it); the split
+// is half and half unless --copy-threads says otherwise.
 // It ends after --seconds, on SIGTERM or SIGINT, or when the process that
 // started it ends, so a killed benchmark leaves no load behind.
 #include <sys/prctl.h>
@@ -50,9 +51,12 @@
   double seconds = 3600;
   size_t megabytes = 16;
   CLI::App app{
-      "Oversubscribes the CPU: half the threads spin, half copy a buffer to and fro. Ends after --seconds, on\n"
+      "Oversubscribes the CPU: some threads spin, the others copy a buffer to and fro. Ends after --seconds, on\n"
       "SIGTERM or SIGINT, or when its parent process ends."};
   app.add_option("--threads", threads, "threads (default: one per core)")->check(CLI::Range(1U, 256U));
+  unsigned copying = 0;
+  app.add_option("--copy-threads", copying, "how many of the threads copy; the rest spin (default: half, rounded down)")
+      ->check(CLI::Range(0U, 256U));
   app.add_option("--seconds", seconds, "end after this long")->capture_default_str()->check(CLI::Range(0.1, 86400.0));
   app.add_option("--buffer-mb", megabytes, "size of each copying thread's buffer in MB")
       ->capture_default_str()
@@ -64,10 +68,15 @@
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (getppid() != parent) return 0;
 
-  std::cerr << "tear-load: " << threads << " threads (" << (threads + 1) / 2 << " spinning, " << threads / 2
+  // Zero copying threads is a valid request, so ask whether the option was given.
+  if (app.count("--copy-threads") == 0) copying = threads / 2;
+  if (copying > threads) return app.exit(CLI::ValidationError("--copy-threads", "must not exceed --threads"));
+  const unsigned spinning = threads - copying;
+
+  std::cerr << "tear-load: " << threads << " threads (" << spinning << " spinning, " << copying
             << " copying " << megabytes << " MB) on " << cores << " cores for at most " << seconds << " s\n";
   for (unsigned i = 0; i < threads; ++i) {
-    if (i % 2 == 0) {
+    if (i < spinning) {
       std::thread(Spin).detach();
     } else {
       std::thread(Copy, megabytes << 20).detach();
